The chart number tests hold the string-returning form of `plx_format_g` to printf's "%g". The other form, which writes into a caller's buffer and returns the length, has no check at all. A wrong length, a write past the promised `plx_format_g_room` bytes, or a text that differs between the two forms would go unnoticed.

Please extend the tests so that the buffer form meets the same printf comparisons as the string form. They should also cover exponent texts, the extremes of double, infinities, and several numbers written one after another into the same buffer.

`plx_format_g` has two forms. One returns a `String`, the other writes into a `char*` and gives the length of the text. The comparisons with printf in `read_back_values_are_fixed_points` and in the `check_format` lambda call the first form only. The second form carries a contract of its own: the caller provides `plx_format_g_room` bytes, which is 48, and trusts the returned length to know where the text ends. Neither half of that contract is tested today.

It would be tempting to assume that the string form is a thin wrapper over the buffer form, so that testing one tests both. That is probably so, but the header does not promise it, and a test should not depend on it. Even with a wrapper, the string form hides one kind of mistake: if the number formatting wrote beyond byte 48 of a larger scratch array, the returned `String` would still look right. A caller who sized the buffer by the constant would get a memory error instead.

I therefore want a small helper, `format_g_in_buffer`, that calls the buffer form the way a careful caller would and returns what it wrote as a `String`. It allocates the promised room plus 16 guard bytes, fills everything with '#', and calls the function. It then expects the length to fit within the room and the guard bytes still to be '#'. Because the result is a `String`, it can be compared with the same expected text as the existing form, with no second style of assertion.

The helper uses EXPECT and not ASSERT, since it returns a value and gtest's fatal assertions need a void function. After an overlong length it still returns a prefix of the buffer, because `substr` clamps the count. The failure then shows up as a readable mismatch and not as a read out of bounds. I do not check for a terminating NUL: the header speaks of the length of the text only, so a test that demanded a terminator would pin something nobody promised. A NUL written inside the room is harmless to the helper, because the returned length decides where the text is cut.

The cheapest strong coverage is to reuse the values that the tests already generate. One extra line in the random loop and one in `check_format` hold the buffer form to the same `snprintf` result as the string form. For 999999.5, `check_format` today compares "1e+06" with the returned `String` and stops there. With the new line it also requires the buffer to begin with those five characters, the length to be 5, and the bytes from 48 on to be untouched. A length of 6, for instance, would put a stray character at the end of the text and fail the comparison.

Random values around everyday coordinates do not reach the ends of the range, so I also want a table with literal texts. It runs from the smallest denormal, "4.94066e-324", to the largest finite values, "1.79769e+308" and its negative, and it includes both infinities. These are also the longest texts for which the room matters: "-1.79769e+308" has 13 characters, well within 48. Both forms are checked against each literal, so the table also states outright that `plx_format_g` keeps the exponent which `plx_format_coordinate` must avoid. Negative zero belongs there too: "%g" gives "-0", whereas the coordinate form is documented to write "0".

I leave NaN out of that table. The C library may print a sign in front of it, depending on the platform and on the sign bit, so a literal text would be a weaker promise than the other rows make. Infinities have no such freedom, since "%g" gives "inf" and "-inf".

The buffer form is useful mainly because a caller can place texts one after another without building temporary strings. A separate test does this with five values, each followed by a space. Every text starts where the previous one ended, so an incorrect length shifts everything that follows. A write in front of the given pointer would damage text that is already in place. The prefix is compared after every value, which makes the first wrong number visible.

With the values in that test, the first text and its space take 14 bytes, and the last number starts at byte 29. The result is "-1.79769e+308 0.5 0 -12.3457 1e-07 ". I size the buffer as the number of values times `plx_format_g_room + 1`. Each call then has its full room even if the earlier texts had used all of theirs, so the test itself honours the contract that it checks.

No new include is needed. `std::size` comes with `<string>`, and `std::optional` in the same file already requires C++17, which also gives the non-const `data()` of a string. The comment at the top of the file speaks of coordinates only, so it gets a sentence on "%g" itself. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Coordinates in chart files: %g where it has no exponent, plain decimal
 // notation elsewhere, and storable only when the text reads back and stays put.
+// "%g" itself is held to printf's text, as a String and in a caller's buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,17 @@
   const char* text;
   bool storable;
 };
+
+// The text plx_format_g writes into a caller's buffer. The length must fit the
+// promised room, and the bytes past that room must stay as they were.
+String format_g_in_buffer(double value) {
+  const String guard(16, '#');
+  String buffer = String(plx_format_g_room, '#') + guard;
+  const std::size_t length = plx_format_g(buffer.data(), value);
+  EXPECT_LE(length, plx_format_g_room) << value;
+  EXPECT_EQ(buffer.substr(plx_format_g_room), guard) << value;
+  return buffer.substr(0, length);
+}
 
 TEST(writer_number, format_and_storability) {
   const number_case cases[] = {
@@ -145,6 +157,7 @@
     char rounded[64];
     std::snprintf(rounded, sizeof rounded, "%.6g", value);
     EXPECT_EQ(plx_format_g(value), rounded);
+    EXPECT_EQ(format_g_in_buffer(value), rounded);
     EXPECT_EQ(*back, std::strtod(rounded, nullptr));
   }
 }
@@ -157,6 +170,7 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%g", value);
     ASSERT_EQ(plx_format_g(value), expected) << value;
+    ASSERT_EQ(format_g_in_buffer(value), expected) << value;
   };
   for (int i = 0; i < 40000; ++i) {
     const int digits = 1 + static_cast<int>(engine() % 9);
@@ -207,4 +221,47 @@
   EXPECT_TRUE(std::signbit(*plx_number_value("-0")));
 }
 
+// Unlike a coordinate, "%g" keeps its exponent and the sign of zero. Both forms of
+// plx_format_g give the same text up to the ends of the range of double.
+TEST(writer_number, format_g_keeps_exponent_in_both_forms) {
+  struct g_case {
+    double value;
+    const char* text;
+  };
+  const g_case cases[] = {
+      {-0.0, "-0"},
+      {1e-5, "1e-05"},
+      {-1.234567e-5, "-1.23457e-05"},
+      {999999.5, "1e+06"},
+      {123456789.0, "1.23457e+08"},
+      {1e300, "1e+300"},
+      {std::numeric_limits<double>::max(), "1.79769e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.79769e+308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+      {inf, "inf"},
+      {-inf, "-inf"},
+  };
+  for (const g_case& c : cases) {
+    EXPECT_EQ(plx_format_g(c.value), c.text);
+    EXPECT_EQ(format_g_in_buffer(c.value), c.text);
+  }
+}
+
+// The length says where the next text may start: numbers written one after another
+// into one buffer leave the earlier ones alone.
+TEST(writer_number, format_g_texts_follow_each_other_in_one_buffer) {
+  const double values[] = {-1.79769e308, 0.5, 0.0, -12.3457, 1e-7};
+  String buffer(std::size(values) * (plx_format_g_room + 1), '#');
+  String expected;
+  std::size_t used = 0;
+  for (double value : values) {
+    used += plx_format_g(buffer.data() + used, value);
+    ASSERT_LT(used, buffer.size());
+    buffer[used++] = ' ';
+    expected += plx_format_g(value) + ' ';
+    ASSERT_EQ(buffer.substr(0, used), expected);
+  }
+  EXPECT_EQ(expected, "-1.79769e+308 0.5 0 -12.3457 1e-07 ");
+}
+
 } // namespace
